Printed memo lines lose their shape when they are too long for the page. A line that starts with blanks, a tab or a list mark such as "- " or "2. " goes on in its next row at the far edge of the paragraph, below the mark. Nested lists and indented notes are hard to read on paper. The further rows should start below the line's text instead, in right-to-left memos too, and a very deep start must not squeeze the text into a narrow column. The text, its first row, and memo lines without such a start should print as they do today.

AddBranch turns each line that MemoLines returns into its own paragraph. Every one of these paragraphs gets the same QTextBlockFormat, which carries only the indent of the branch. The memo's own leading blanks and list marks are ordinary characters in the inserted text, so they move the first row of a long line and nothing else. When the line wraps, the second row starts at the paragraph's edge.

The result is worst where memos have the most structure. In a nested list, the second row of an inner item starts further left than the item's own dash, so it looks like a new line of an outer level. The reader can no longer tell a wrapped row from the next memo line. On paper nobody can widen the window to undo the wrap, so the layout has to take care of it.

The usual remedy is a hanging indent. A left margin moves the whole paragraph in, and a negative text indent of the same size moves the first row back out. The first row therefore stays where it is today, and the rows after it start below the text. QTextBlockFormat offers both settings, so no character of the memo has to change.

I considered a QTextList for the list items. It draws its own marks, so I would have to strip the typed ones and trust that the numbering comes out the same. That conflicts with the class's promise that titles and memos are text, never markup. Raising the block indent does not work either, because it moves the first row as well, and it moves only in whole steps of the document's indent width, which rarely match the width of a dash and a blank.

First I need to know where the text of a line begins. LeadLength skips blanks and tabs and then looks for a mark: "-", "*", "+", a bullet, or digits followed by "." or ")". The mark counts only when a blank or tab follows it. For "  12. Call the office" it returns 6: two blanks, two digits, the full stop and one more blank. For "-5 degrees at night" it returns 0, because the dash belongs to the number.

Numbers are limited to three digits. A memo sentence that wraps in the author's own text can easily leave a line such as "2024. After that we moved", and a year is not a list number. With the limit, the scan stops after "202", finds a "4" instead of a full stop or a bracket, and treats the line as plain text. A list with more than 999 items loses the alignment behind its number, which seems a fair price.

Next comes the width of that lead. Counting characters would be wrong in a proportional font, so I measure with QFontMetricsF. The font has to be the one the paragraph is printed in: the given font at points_, the size that the memo's character format also sets. This matters for a font sized in pixels, where points_ is 10 and not the font's own size.

Tabs need separate treatment, because the advance of a tab character in the font says nothing about where the tab ends. LeadWidth moves the position to the next multiple of the tab stop distance, which it gets from the document's default text option. Qt's default distance is 80. For "\tcall the office tomorrow", the present code sets no margin, and a second row starts at the paragraph's edge. The new code gives a left margin of 80 and a text indent of -80, so the second row starts below the "c".

The hang also needs an upper limit. A line pasted with three leading tabs has a lead 240 wide, and a branch that is already deeply indented would have little of the page left for the further rows. I limit the hang to sixteen body sizes, which is 160 for a 10-point body. That line then gets a margin of 160 and a text indent of -160. Its first row still starts with the full three tabs, and the following rows start somewhat to the left of its text, on a wider column.

In a right-to-left paragraph the rows start at the right edge, so a left margin would narrow the wrong side. HangingFormat therefore asks the line for its direction and sets the right margin in that case. The negative text indent works from the side where the text starts, so it stays the same for both directions. QString::isRightToLeft goes by the first strongly directional character, which is probably also how the document picks the direction of a paragraph that has none set.

A line without a lead has a width of 0, and HangingFormat then returns the format untouched, with neither a margin nor a text indent set. So "Call the office" gets exactly the block format it has today. The hang must not leak into the next paragraph either. Each memo line starts from the shared base format, which is passed by value, and setBlockFormat replaces the format of the block as a whole. The comment that says the formats are reused for each memo line has to say now that the block format is a starting point.

The margins are in the document's logical units, and so are the font metrics as long as the font is measured for the screen. When the document is printed, Qt probably scales both by the same factor for the resolution of the printer, as it must already do for the indent width. I still want to check this once on a real preview with a long list item. The export command returns what Take hands over, so it receives the new paragraph formats without any change of its own.

A test should use the tab case for exact numbers: margin 80 and text indent -80 for one tab, 160 and -160 for three tabs with a 10-point font. For "- " and "12. " it is safer to check that the left margin is above 0 and that the text indent is its negative, since the widths depend on the installed font. It should also pin that "-5 degrees", "2024. After" and a plain line have no margin, that a Hebrew item gets a right margin and no left one, that a plain line or a heading after a list item is free of the hang, and that the text of every block equals the memo line.

@@ -4,17 +4,21 @@
  * and puts a fresh one in its place, with the default font and indent width already set. The
  * constructor calls Take once, so a document always exists. NextBlock and empty_ let the first
  * paragraph of each fresh document fill its initial empty block, and Heading sets the block and
- * character formats before inserting the text.
+ * character formats before inserting the text. A memo line that starts with blanks or a list mark
+ * gets a hanging indent, so that the rows it wraps into start below its text.
  */
 #include "gui/app/PrintedBranches.h"
 
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ludex {
 
@@ -22,6 +26,13 @@
 
 // The size of a heading against the body text, from the first level down to the sixth.
 constexpr std::array<double, 6> kHeadingScale = {1.8, 1.5, 1.3, 1.15, 1.05, 1.0};
+
+// The widest hanging indent of a memo line, in body sizes; a wider one would leave too narrow a
+// column for the wrapped rows.
+constexpr double kWidestHang = 16;
+
+// A list number has at most this many digits, so that a year ending a sentence is not taken for one.
+constexpr qsizetype kMostListDigits = 3;
 
 // A heading is one line: line breaks and tabs in a title become blanks.
 QString TitleLine(std::string_view title) {
@@ -39,6 +50,67 @@
 // int in range.
 int IndentOf(size_t depth) {
     return static_cast<int>(std::min(depth, kDeepestIndentedLevel));
+}
+
+bool IsListMark(QChar c) {
+    return c == '-' || c == '*' || c == '+' || c == u'\u2022';
+}
+
+// How many characters of a memo line stand before its text: the leading blanks and tabs, then a
+// list mark or a number with "." or ")", together with the blanks after it.
+qsizetype LeadLength(const QString& line) {
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t')) {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype start = skipBlanks(0);
+    qsizetype end = start;
+    if (start < line.size() && IsListMark(line.at(start))) {
+        ++end;
+    } else {
+        while (end < line.size() && end - start < kMostListDigits && line.at(end).isDigit()) {
+            ++end;
+        }
+        if (end == start || end == line.size() || (line.at(end) != '.' && line.at(end) != ')')) {
+            return start;
+        }
+        ++end;
+    }
+    // Without a blank after it, as in "-5" or "1.5", the mark belongs to the text.
+    const qsizetype text = skipBlanks(end);
+    return text > end ? text : start;
+}
+
+// The width of the first `length` characters of the line; a tab reaches to the next tab stop.
+double LeadWidth(const QString& line, qsizetype length, const QFontMetricsF& metrics,
+                 double tabStop) {
+    double width = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (line.at(i) == '\t') {
+            width = (std::floor(width / tabStop) + 1) * tabStop;
+        } else {
+            width += metrics.horizontalAdvance(line.at(i));
+        }
+    }
+    return width;
+}
+
+// The block format with every row of the line but the first moved in by `hang`.
+QTextBlockFormat HangingFormat(QTextBlockFormat block, const QString& line, double hang) {
+    if (hang <= 0) {
+        return block;
+    }
+    // The margin on the side where the text starts moves all rows; the negative text indent takes
+    // the first one back.
+    if (line.isRightToLeft()) {
+        block.setRightMargin(hang);
+    } else {
+        block.setLeftMargin(hang);
+    }
+    block.setTextIndent(-hang);
+    return block;
 }
 
 } // namespace
@@ -111,19 +183,26 @@
     if (memo.empty()) {
         return;
     }
-    // These formats are built once and reused for each memo line, with the same indent as the
-    // heading.
+    // These formats are built once for all memo lines, with the same indent as the heading; a line
+    // with a lead adds its hanging indent to a copy of the block format.
     QTextBlockFormat block;
     block.setIndent(IndentOf(depth));
     QTextCharFormat text;
     text.setFontPointSize(points_);
+    // Leads are measured in the font that the memo is printed in.
+    QFont body = font_;
+    body.setPointSizeF(points_);
+    const QFontMetricsF metrics(body);
+    const double tabStop = document_->defaultTextOption().tabStopDistance();
     for (std::string_view line : MemoLines(memo)) {
+        const QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        const double lead = LeadWidth(shown, LeadLength(shown), metrics, tabStop);
         NextBlock();
         QTextCursor cursor(document_.get());
         cursor.movePosition(QTextCursor::End);
-        cursor.setBlockFormat(block);
+        cursor.setBlockFormat(HangingFormat(block, shown, std::min(lead, points_ * kWidestHang)));
         cursor.setBlockCharFormat(text);
-        cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), text);
+        cursor.insertText(shown, text);
     }
 }
 
